A GIF whose first image follows a plain text extension can lose a colour: the transparent index from the graphic control block meant for the text is applied to the image, so opaque pixels come out black. The image should use only a control block that belongs to it.

FindFirstFrame promises to keep the graphic control block that belongs to the first image, but the code keeps the last one it can parse, whatever comes in between. A graphic control extension applies to the next graphic rendering block, and GIF has two kinds of those: an image and a plain text extension. When a plain text extension comes first, it uses up the control block. The present loop only looks at GRAPHICS_EXT_FUNC_CODE, so the text's transparent index stays in transparent_ and reaches the image.

Take a control block with transparent index 0, then a plain text extension, then an image without a control block of its own, where colour 0 is white. Today transparent_ is still 0 when the image descriptor arrives, and the row writer probably leaves those pixels black. With the reset, transparent_ is NO_TRANSPARENT_COLOR by then, so index 0 is written as white. If a second control block with transparent index 5 stands between the text and the image, transparent_ ends up as 5 both today and afterwards, because the later block is read after the reset.

I reset on PLAINTEXT_EXT_FUNC_CODE alone. Clearing transparent_ on every extension other than a control block would be simpler to state, but wrong: comment and application extensions draw nothing, so a control block followed by a comment still belongs to the image. The reset also does not depend on block, since a plain text extension without any data is still the block that the control extension applies to. The text's sub-blocks are still consumed by the existing DGifGetExtensionNext loop, and the text itself remains undrawn.

The function's comment should state this scope rule, because the reset looks arbitrary without it. A test should pin down the white pixel in the first example, the control block that follows the text, and a control block separated from the image by a comment extension, whose transparency must still apply.

@@ -96,8 +96,10 @@
     }
 
 private:
-    // Reads records up to the first image descriptor, keeping the graphic
-    // control block that belongs to it.
+    // Reads records up to the first image descriptor, keeping the transparent
+    // index of the graphic control block that belongs to it. Such a block
+    // applies to the next thing drawn, an image or a plain text extension;
+    // comments and application data between the two do not end its scope.
     void FindFirstFrame() {
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -114,6 +116,10 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
                 GraphicsControlBlock gcb{};
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent_ = gcb.TransparentColor;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // The text is not drawn here, but a control block before it
+                // was the text's and says nothing about the image.
+                transparent_ = NO_TRANSPARENT_COLOR;
             }
             while (block != nullptr)
                 if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) Fail(gif_->Error);
